The tests that compare the two ways of formatting CSV rows never write the energy balance's dissipated and drive_work columns, and they would miss a column absent from both files. Cover a two-chain run with the balance, and check each compared file's column count.

A `Course` describes a made-up run by its masses, chains, memory groups and rows, and `ecritEtape` turns it into descriptions and rows. Nothing in `Course` can ask for the energy balance: `ecritEtape` leaves `bilan` at its default in every `DescriptionCsv`, and its `LigneChaineCsv` values stop at `arretee`, so `dissipee` and `travailEntrainement` stay at 0.0. `LesDeuxRedactionsDonnentLesMemesOctets` therefore compares the two formatting paths without ever sending them the two extra values per chain. Those values probably have to go through the queue on one path and straight from the caller on the other, which is exactly where the paths could diverge.

I give `Course` a `bilan` member that defaults to false, so the existing initializers keep their meaning. The number of values per chain moves into a small helper, `colonnesParChaine`, because both the row builder and the new check need it. A separate test with the expected text written out is the other option. However, the header's comments leave some doubt about where `relative_change` stands relative to the balance, so I prefer a check that does not depend on column order.

Comparing the two files is not enough by itself: if both paths dropped the balance, the files would still be equal and the line count would still be right. I therefore count the commas below the parameter line, since that line has commas of its own in lists of values. The column names and each row should have one comma fewer than they have columns, and the time column accounts for that one. The count is a total over the table, so it also includes the rows where the second chain has stopped and its group reads nan.

For the new run of 3 masses and 2 chains, `colonnesParChaine` gives 12, so each line has 24 commas, and 20000 rows plus the column names give 480024. With the present 4 values after the angles and velocities, the same masses and chains would give only 20 commas per line. For the existing one-mass run the helper gives 6, as `parChaine` does today, and the expected total is 120006. Memory columns are added once per run, because only the first chain carries them.

@@ -93,7 +93,14 @@
     int chaines;
     int groupesMemoire; // memory columns of a single chain (x_, y_)
     int lignes;
+    bool bilan = false; // each chain's group has the energy balance's two columns
 };
+
+// The columns of one chain's group, its memory aside.
+long colonnesParChaine(const Course& c)
+{
+    return 2L * c.masses + (c.bilan ? 6 : 4);
+}
 
 const char* const prefixesMemoire[] = {"x_", "y_"};
 
@@ -124,9 +131,11 @@
         std::vector<DescriptionCsv> d(static_cast<std::size_t>(c.chaines), description(c.masses, zeros));
         d[0].groupesMemoire = c.groupesMemoire;
         d[0].prefixesMemoire = prefixesMemoire;
+        for (DescriptionCsv& chaine : d)
+            chaine.bilan = c.bilan;
         return ecritEnteteCsvChaines(e, d.data(), c.chaines);
     }
-    const long parChaine = 2L * c.masses + 4;
+    const long parChaine = colonnesParChaine(c);
     std::vector<double> v(static_cast<std::size_t>(c.chaines * parChaine + c.groupesMemoire * c.masses));
     for (std::size_t k = 0; k < v.size(); ++k)
         v[k] = valeur(l, static_cast<long>(k));
@@ -135,7 +144,8 @@
     {
         const double* g = v.data() + k * parChaine;
         chaines.push_back({g, g + c.masses, g[2 * c.masses], g[2 * c.masses + 1], g[2 * c.masses + 2],
-                           g[2 * c.masses + 3], k == 1 && 2 * l > c.lignes});
+                           g[2 * c.masses + 3], k == 1 && 2 * l > c.lignes, nullptr,
+                           c.bilan ? g[2 * c.masses + 4] : 0.0, c.bilan ? g[2 * c.masses + 5] : 0.0});
     }
     chaines[0].memoire = v.data() + c.chaines * parChaine;
     return ecritLigneCsvChaines(e, 0.25 * l, chaines.data(), c.chaines);
@@ -346,19 +356,24 @@
 
 // The rows formatted on the writer's thread or in the caller's make the same bytes: rows many to
 // a buffer, rows longer than the buffer, rows of several chains that go through the queue more
-// than once (a million doubles), a chain's memory columns.
+// than once (a million doubles), a chain's memory columns, the energy balance's columns.
 TEST(EcritureCsv, LesDeuxRedactionsDonnentLesMemesOctets)
 {
     const Course courses[] = {{"une masse", 1, 1, 0, 20000},
                               {"lignes plus longues que le tampon", 5000, 1, 0, 12},
                               {"deux chaines, la file parcourue deux fois", 30, 2, 0, 18000},
-                              {"colonnes de memoire", 4, 1, 2, 3000}};
+                              {"colonnes de memoire", 4, 1, 2, 3000},
+                              {"deux chaines avec leur bilan d'energie", 3, 2, 0, 20000, true}};
     for (const Course& c : courses)
     {
         SCOPED_TRACE(c.nom);
         const std::string aPart = ecritSeule(c, RedactionCsv::FilAPart, cheminTemporaire("fil-a-part.csv"));
         const std::string enLigne = ecritSeule(c, RedactionCsv::EnLigne, cheminTemporaire("en-ligne.csv"));
         EXPECT_EQ(nombreLignes(aPart), c.lignes + 2);
+        // Below the parameter line, every line has one comma fewer than it has columns (the time's).
+        const std::string tableau = aPart.substr(aPart.find('\n') + 1);
+        const long virgules = c.chaines * colonnesParChaine(c) + c.groupesMemoire * c.masses;
+        EXPECT_EQ(std::count(tableau.begin(), tableau.end(), ','), (c.lignes + 1) * virgules);
         EXPECT_TRUE(aPart == enLigne)
             << "the files differ, of " << aPart.size() << " and " << enLigne.size() << " bytes";
     }
